On a low key page, a table with many rows pushes the contract description down until little or none of it fits. Keep about three lines of it in view by letting the table scroll, though the table should still show at least one row. Whenever the rows scroll, with or without a description, the second column should leave room for the scroll bar.

Layout derives `contractTop` purely from the table: the list's y, the header, `rows * rowHeight` and fixed gaps. The page height plays no part, so the description presumably gets whatever remains above the bottom margin. Take the example in the comment, with the list at y 6, a header of 20 and 5 rows of 18. The text starts at 129 whatever the page height. On a page 150 pixels high, that leaves 16 pixels above a 5-pixel margin, about one line. At 120 pixels, the text starts below the page.

I cap `contractTop` at the position that leaves three lines of the label's own font above that margin. With a line spacing of 15, the 150-pixel page gives 150 - 5 - 45 = 100, so the text gets its 45 pixels and the list ends at 95. The 120-pixel page gives 70. On a tall page the cap lies below 129, so the position stays at 129. Shrinking the description's font or always splitting the page by a fixed ratio would also alter pages where everything already fits.

The cap needs a floor, because on a very low page it could push the text over the header. The floor is the position that a one-row table would give, 57 in the example, and below that the description gives up height instead. The outer `std::min` keeps the row-based position as the upper limit, so an empty table does not gain a blank row's worth of space.

A shortened list needs a vertical scroll bar, and column 1 currently takes the full width less column 0 and 4 pixels. The bar would then probably cause a horizontal one as well, which costs another row. I therefore subtract the bar's width when the list height is less than the header, rows and frame together. This also applies without a description, where the list runs to the page's bottom and can be too short for its rows. A test should pin down the tall page, the 150-pixel case, the one-row floor and the column width with and without scrolling.

@@ -3,13 +3,15 @@
  * and a text below it with the contract description of the active chart's symbol. OnInitDialog
  * picks the table once, creates its columns and installs an owner-data callback, so cells are
  * asked for only as the list draws them. Layout sizes the list to its row count and gives the text
- * the height below it. Refresh, reached from the RefreshKey step and after showing, reloads the
+ * the height below it; on a low page the rows scroll so that some lines of the text stay in view.
+ * Refresh, reached from the RefreshKey step and after showing, reloads the
  * text and repaints the rows.
  */
 #include "controlpanel/ControlTabKey.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 
 #include "chart/CChart.h"
 #include "controlpanel/PanelContext.h"
@@ -94,7 +96,13 @@
     // contract text starts at 129.
     int listBottom = list->y() + headerHeight + rows * rowHeight + 10;
     QWidget* contract = GetDlgItem(IDC_KEY_CONTRACT);
-    const int contractTop = listBottom + 3;
+    // On a low page the text starts higher, to keep kMinContractLines lines, and the rows scroll;
+    // the list still keeps its header and one row. With a page height of 150 and a line spacing of
+    // 15 the text of the example starts at 150 - 5 - 45 = 100.
+    constexpr int kMinContractLines = 3;
+    const int oneRowTop = list->y() + headerHeight + rowHeight + 13;
+    const int lowestTop = client.height() - 5 - kMinContractLines * contract->fontMetrics().lineSpacing();
+    const int contractTop = std::min(listBottom + 3, std::max(lowestTop, oneRowTop));
     // With contract text the list stops 5 pixels above the text (124 in the example); without it
     // the list runs to 5 pixels above the page's bottom.
     if (!GetDlgItemText(IDC_KEY_CONTRACT).empty()) {
@@ -108,9 +116,12 @@
     }
     const int width = fitWidth ? std::max(0, client.width() - 13 - list->x()) : list->width();
     list->setGeometry(list->x(), list->y(), width, std::max(0, listBottom - list->y()));
-    // Column 1 takes the width left after column 0, less 4.
+    // Column 1 takes the width left after column 0, less 4 and, when the rows scroll, the scroll bar.
     if (list->GetColumnCount() > 1) {
-        list->setColumnWidth(1, std::max(0, width - list->columnWidth(0) - 4));
+        const int neededHeight = headerHeight + rows * rowHeight + 2 * list->frameWidth();
+        const bool scrolls = listBottom - list->y() < neededHeight;
+        const int barWidth = scrolls ? list->verticalScrollBar()->sizeHint().width() : 0;
+        list->setColumnWidth(1, std::max(0, width - list->columnWidth(0) - 4 - barWidth));
     }
 }
 
